The bomb test says in a comment that the egg in the blast takes a hit and stays, but it only checks that the egg is still visible. A bomb that spares the egg would pass. Check the egg's crack stage there, and after the hammer's ignored taps.

After the blast, the bomb test compares Hidden(area) with the seven chain cells 16, 20, 21, 22, 26, 27 and 28. That proves the chains are gone and the egg's sprite is still visible. It does not prove the other half of the comment above it, that the egg takes a hit. Hidden only looks at sprite visibility, and a cracked egg is as visible as a whole one. The hammer test has a smaller form of the same gap. After the taps on the egg and the booster it checks the shade, the empty MoveList and the coins, but a crack applied directly to the model would change none of these.

The crack stage belongs to the board model, so I want to read it there and not from a picture or a sound. FormatBoardText already writes the model in the same notation as the fixture boards, where an egg is e followed by its stage. A small helper, EggToken, can look for "e1", "e2" and "e3" in that text and return the one it finds, or an empty string if there is no egg. Searching for the letter e alone would be wrong, because the size line of the format contains it too. The helper assumes a single egg on the board, which is true of kEggBoard, and its comment says so.

Suppose the bomb removes the chains but leaves the egg alone. Today the hidden cells are still the expected seven and the test passes. With the stage check, EggToken returns "e1" where "e2" is expected, so the test fails. With a correct single hit it returns "e2" and passes. An egg hit twice by one blast would give "e3" and would also be caught. In the hammer test the expected value stays "e1".

The timing of the bomb check matters. It has to run right after the blast and before the further 3.0 seconds, because the rest of the move probably drops and refills cells and could start another blast beside the egg. The rules crack an egg to its next stage on a hit and hatch it only at the third stage, so "e2" is the right expectation for a first hit. The existing checks all stay as they are.

@@ -30,6 +30,15 @@
         Run(0.7);
         ASSERT_EQ(Hints(area).ShadeOpacity(), 255);
         ASSERT_EQ(area->SelectedHint, k);
+    }
+    // The one egg of kEggBoard as the board text writes it: "e1" whole, "e2" and "e3" cracked
+    // further; "" when no egg is left. Its sprite stays visible at every stage, so only the model
+    // tells whether it took a hit.
+    static std::string EggToken(play::PlayArea* area) {
+        const std::string text = board::FormatBoardText(area->model);
+        for (const char* token : {"e1", "e2", "e3"})
+            if (text.find(token) != std::string::npos) return token;
+        return "";
     }
     static std::vector<int> Hidden(play::PlayArea* area) {
         std::vector<int> cells;
@@ -161,6 +170,7 @@
     TapCell(area, 15);  // bomb booster
     Run(0.5);
     EXPECT_EQ(Hints(area).ShadeOpacity(), 255) << "the overlay stays open";
+    EXPECT_EQ(EggToken(area), "e1") << "an ignored tap does not crack the egg";
     EXPECT_TRUE(area->model.MoveList.empty());
     EXPECT_EQ(Coins(), 200);
     TapCell(area, 13);  // a chain next to them
@@ -187,6 +197,7 @@
     EXPECT_EQ(Played("bomb.mp3"), 1);
     // Chains go; the egg takes a hit and stays.
     EXPECT_EQ(Hidden(area), (std::vector<int>{16, 20, 21, 22, 26, 27, 28}));
+    EXPECT_EQ(EggToken(area), "e2") << "one blast cracks the egg by one stage";
     Run(3.0);
     EXPECT_TRUE(area->BoardReady());
 }
